The code that binds the ZM-21 and ZM-23 parameters to the window's controls repeats itself. Each binding line spells out a view class and a parameter kind, although the control's type already determines both, and radio groups carry casts even when they have no dependent control. Slots 0, 1, 8 and 12 are bound identically for both models, so a change to one of them has to be made twice. Make each binding state just the slot, the control and any dependent control, and have the common slots written once. The window must behave as before for both models.

The two functions bindZM21 and bindZM23 are tables written as code: each line says which parameter slot goes on which control. Today every line also carries two template arguments, such as ComboBoxView and TComboBoxParam, and these take up more room than the slot number and the control they accompany. Someone comparing the two models has to read past that text to find the real differences, for instance that slot 4 is FrameSizeBox for one model and AddressExchange for the other.

The template arguments are redundant because the control already decides them. Every QComboBox bound here gets ComboBoxView with TComboBoxParam, and every QCheckBox gets CheckBoxView with TCheckBoxParam. Every SpinEdit gets SpinEditView with TSpinEditParam, and every RadioGroup gets RadioGroupView with TRadioGroupParam. There is no line in either function where the same control type is paired with a different view, so the choice can be made by overload resolution on the control pointer.

The casts come from the same template. Its trailing arguments are deduced, so a bare nullptr would be deduced as std::nullptr_t, and the author wrote static_cast<QWidget *>(nullptr) for the three groups without a dependent control. The constructor of RadioGroupView already defaults that argument to null, so those casts tell the reader nothing. The other two casts turn FrameSizeBox and AutoRTSCTS into QWidget pointers, which is an implicit conversion once the receiving parameter is declared as QWidget *.

The second repetition is across the models. Slots 0, 1, 8 and 12 are bound to SpeedUART, SpeedRadiochannel, AutoRTSCTS and StartUpTimeEdit in both functions, with the same view and the same parameter kind each time. If one of these controls changes, both functions need the same correction, and forgetting one leaves a fault that shows with one model only. I want these four written in a single function.

I keep the generic template, because the test for a parameter of the expected kind and a non-null control belongs in one place. It is renamed bindView, and four small overloads named bindSlot sit on top of it, one per control type. The RadioGroup overload takes an optional QWidget *dependent, which mirrors the constructor it ends up calling. A traits template that maps a control type to its view and kind would also work, but four plain functions are easier to read and give a clearer compiler message when someone passes an unsupported control.

The common slots go into bindSharedSlots, a file-local function that takes the set and the controls, so the header does not have to change. I considered calling it from both model functions, but that would leave a repeated call where there were repeated lines. Instead bind calls it once, after the if/else that picks the model. Both branches reach that point, and any model type other than "ZM-23" still takes the bindZM21 branch.

This does move some bindings in time, so I check whether anything depends on their order. Slot 8 is still bound after slot 6, whose radio group governs whether AutoRTSCTS is enabled. Slots 0 and 1 now come after the model's own slots instead of before them, and all four shared slots come after the address grid is created. The slots are bound to separate controls, and the grid works on the address table and, for ZM-21, on AddressExchange, neither of which is a shared control. The final state of the window should therefore be the same.

Take slot 5 on ZM-21. At present the line passes ExchangeMode and FrameSizeBox cast to QWidget *, and the template creates a RadioGroupView with FrameSizeBox as its dependent control. With the overloads, the line passes s, 5, c.ExchangeMode and c.FrameSizeBox, overload resolution picks the RadioGroup version, and the same view is created with the same dependent control. On ZM-23 the line for slot 5 passes just ExchangeMode, dependent is null by default, and the view receives the same null that the cast supplies today.

Slot 3 shows that the control really is enough to choose by. For ZM-21 it is bound to VoltageOutput, a combo box, and for ZM-23 to VoltageOutputSpin, a spin edit. Today the two lines differ in the view, the kind and the control. Afterwards they differ in the control alone, which selects ComboBoxView for the first and SpinEditView for the second, as now.

Edge cases stay inside the generic template, whose body does not change. ParamControls allows every pointer to be null, and a null pointer still has its static type, so a null SpeedUART picks the combo box overload and the slot is then left unbound. A slot that holds another kind of parameter is also still left unbound. Each overload names the same kind that the lines name today, so no slot gains or loses a view.

Some comments need care, because they refer to lines that move. The one above slot 6 says that slot 8 binds the value of the check box, which stays true, but the reader should learn that slot 8 is now among the shared ones. The comment in bindZM23 about nothing enabling the check box sits directly above the slot 8 line, so without that line it has to name AutoRTSCTS itself. The remark that slots 9 to 11 have no control still belongs to bindZM21 and stays there.

Since this is meant to preserve behaviour, the existing window tests are probably the main safeguard. What deserves pinning down is that, after building each model, ParamView::boundTo gives the parameter in slots 0, 1, 8 and 12 for the four shared controls. Switching from ZM-21 to ZM-23 and back should give the same result against the new set. It is also worth checking that FrameSizeBox still follows ExchangeMode on ZM-21 and stays disabled on ZM-23, because that is where a dependent control passed wrongly would show.

@@ -80,13 +80,45 @@
 }
 
 template <typename View, typename Kind, typename Control, typename... Extra>
-void bindSlot(ParamSet &set, int i, Control *control, Extra... extra)
+void bindView(ParamSet &set, int i, Control *control, Extra... extra)
 {
     Kind *param = slot<Kind>(set, i);
     // The control becomes the view's parent and deletes it, so no pointer is kept. A missing
     // control or a parameter of another kind simply leaves the slot unbound.
     if (param && control)
         new View(*param, control, extra...);
+}
+
+// The control's type settles the rest: each type of control has one view class and shows one kind
+// of parameter.
+void bindSlot(ParamSet &set, int i, QComboBox *control)
+{
+    bindView<ComboBoxView, TComboBoxParam>(set, i, control);
+}
+
+void bindSlot(ParamSet &set, int i, QCheckBox *control)
+{
+    bindView<CheckBoxView, TCheckBoxParam>(set, i, control);
+}
+
+void bindSlot(ParamSet &set, int i, SpinEdit *control)
+{
+    bindView<SpinEditView, TSpinEditParam>(set, i, control);
+}
+
+// dependent is the control that the group's value enables or disables, if there is one.
+void bindSlot(ParamSet &set, int i, RadioGroup *control, QWidget *dependent = nullptr)
+{
+    bindView<RadioGroupView, TRadioGroupParam>(set, i, control, dependent);
+}
+
+// The slots that both models show on the same controls.
+void bindSharedSlots(ParamSet &set, const ParamControls &c)
+{
+    bindSlot(set, 0, c.SpeedUART);
+    bindSlot(set, 1, c.SpeedRadiochannel);
+    bindSlot(set, 8, c.AutoRTSCTS);
+    bindSlot(set, 12, c.StartUpTimeEdit);
 }
 
 } // namespace
@@ -308,6 +340,8 @@
         bindZM23();
     else
         bindZM21();
+    // The functions above bind only the slots in which the models differ.
+    bindSharedSlots(m_set, m_controls);
 }
 
 void ParamViews::bindZM21()
@@ -324,19 +358,15 @@
     setEnabled(c.FrameSizeBox, true);
 
     ParamSet &s = m_set;
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 0, c.SpeedUART);
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 1, c.SpeedRadiochannel);
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 2, c.VoltageInput);
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 3, c.VoltageOutput);
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 4, c.FrameSizeBox);
-    bindSlot<RadioGroupView, TRadioGroupParam>(s, 5, c.ExchangeMode, static_cast<QWidget *>(c.FrameSizeBox));
-    // This group governs AutoRTSCTS as slot 5 governs FrameSizeBox; slot 8 binds the check box's
-    // own value.
-    bindSlot<RadioGroupView, TRadioGroupParam>(s, 6, c.SelectUART, static_cast<QWidget *>(c.AutoRTSCTS));
-    bindSlot<RadioGroupView, TRadioGroupParam>(s, 7, c.ParityControl, static_cast<QWidget *>(nullptr));
-    bindSlot<CheckBoxView, TCheckBoxParam>(s, 8, c.AutoRTSCTS);
+    bindSlot(s, 2, c.VoltageInput);
+    bindSlot(s, 3, c.VoltageOutput);
+    bindSlot(s, 4, c.FrameSizeBox);
+    bindSlot(s, 5, c.ExchangeMode, c.FrameSizeBox);
+    // This group governs AutoRTSCTS as slot 5 governs FrameSizeBox; slot 8, one of the shared
+    // slots, binds the check box's own value.
+    bindSlot(s, 6, c.SelectUART, c.AutoRTSCTS);
+    bindSlot(s, 7, c.ParityControl);
     // Slots 9 to 11 have no control: those values are only read, written and saved.
-    bindSlot<SpinEditView, TSpinEditParam>(s, 12, c.StartUpTimeEdit);
 
     // AddressExchange has no slot of its own for this model: the grid takes it along with the
     // table.
@@ -361,17 +391,13 @@
     setEnabled(c.FrameSizeBox, false);
 
     ParamSet &s = m_set;
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 0, c.SpeedUART);
-    bindSlot<ComboBoxView, TComboBoxParam>(s, 1, c.SpeedRadiochannel);
     // Slot 3 is the output voltage in both models, but here it is a number in a spin edit instead
     // of a list choice.
-    bindSlot<SpinEditView, TSpinEditParam>(s, 3, c.VoltageOutputSpin);
-    bindSlot<RadioGroupView, TRadioGroupParam>(s, 4, c.AddressExchange, static_cast<QWidget *>(nullptr));
-    bindSlot<RadioGroupView, TRadioGroupParam>(s, 5, c.ExchangeMode, static_cast<QWidget *>(nullptr));
-    // Nothing here enables the check box. If a ZM-21 group had disabled it,
-    // RadioGroupView::released() lifts that when its parameter is destroyed.
-    bindSlot<CheckBoxView, TCheckBoxParam>(s, 8, c.AutoRTSCTS);
-    bindSlot<SpinEditView, TSpinEditParam>(s, 12, c.StartUpTimeEdit);
+    bindSlot(s, 3, c.VoltageOutputSpin);
+    bindSlot(s, 4, c.AddressExchange);
+    bindSlot(s, 5, c.ExchangeMode);
+    // Nothing here enables AutoRTSCTS, the check box of shared slot 8. If a ZM-21 group had
+    // disabled it, RadioGroupView::released() lifts that when its parameter is destroyed.
 
     if (auto *list = dynamic_cast<TZM23Address *>(s.AddressParam.get()); list && c.AddressStringGrid)
         m_grid = std::make_unique<ZM23AddressGrid>(*list, c.AddressStringGrid);
